The key-race tests stop the core inside the key handler, but the key only ever gives a new rising edge there. Nothing covers a plain release at those moments, so a very short press whose level is gone before PC13 is read goes untested.

Cover a release at each moment where a new edge is already injected. It should pend nothing. A press released before the sample should go unreported, one released after it should give exactly one report, and a later press should still be reported. The existing new-edge checks must stay as strict as they are.

The only thing the key does inside the handler today is what `new_rising_edge` does: it goes low and then high again at the same instant. Whatever moment the core is stopped at, PC13 is therefore high again when the core resumes. A hook that samples after the injected edge reads high, and so does one that has sampled already. No row in this group lets the hook find the pin low.

That leaves a real case open. A press raises the line, the dispatcher clears the pending bit, and the key goes low before the hook samples it. The interrupt was genuine, yet the level that caused it has gone. Stopping the core is the natural way to test this, because the window lies between two accesses of a single handler run, and key edges scheduled in virtual time are very unlikely to land in it by chance.

What should happen follows from two properties. First, the line appears to be configured for rising edges only, since the current new-edge test already contains a scheduled release at 300 ms that is described as clean. A release should then set neither the EXTI pending bit nor the NVIC one, and the handler should not run again. Second, the hook probably stores 1 into `pressed` only when PC13 reads high. That second point is my inference from the comments about the sample and the flag, and running the new rows checks it directly.

The four stopping moments are already the right ones. Three precede the read of PC13 and one follows it, and `edge_before_the_read` records which is which. I reuse `RaceCase` and `kRaceCases` instead of writing a second table, because a separate table would repeat the same moments and could drift from the first. The field's comment only has to say that the injected edge may be rising or falling.

I considered adding a release flag to the rows and branching inside the existing test. I reject that because the two scenarios expect different things at nearly every step: a second handler entry against none, two samples against one, and one report against a number that depends on the row. A test full of conditionals would be harder to read and would make the new-edge checks easier to weaken by accident. A second fixture, `ReleaseDuringTheKeyHandler`, keeps each story straight.

The approach to the stop is common to both, though. It runs to `HAL_GPIO_EXTI_IRQHandler`, confirms that line 13 is pending, goes on to the row's moment, and then checks the single clearing write, the number of samples so far, the active bit and the flag. I move this sequence into `stop_in_the_handler` with its assertions and messages intact. Both tests then prove that they stand in the same window before they touch the key.

Two details matter in that move. A fatal assertion in a free function returns only from that function, so the helper has to look at `::testing::Test::HasFatalFailure()` after `stop_at`, and each test has to look again after the helper returns. The other detail is `edge_at`, which the new-edge test takes from `log.size()`. The checks in between read registers through `log.peek`, which does not log, and `fw.var8` reads a variable in memory, so taking the size after the helper gives the same index as before.

For the key itself I split the existing pair of calls into `drive_key_now`, which sets the level at the current time and lets the board process it up to that same time. `new_rising_edge` becomes a low followed by a high through this function, in the same order as now. The release is the low half alone, so both injections share the property that no instruction runs while the pin changes.

Take the row `RightBeforeTheRead`. With the present lines the key ends high, so the sample that follows reads bit 13 set and the press counts. With the new test the key stays low, so the one sample reads bit 13 clear and `reports` is 0. `pressed` is 0 once the handler has returned, and after the poll the serial line holds one message, the banner. PB7 has its single change from start-up and PB14 has none.

Take `RightAfterTheFlagIsStored` next. The hook has already read the pin high and stored its 1 when the release comes, so `reports` is 1. The flag is still 1 after the handler returns, and the poll then produces the banner plus one report. PB7 has two changes and PB14 has one. Setting this row beside the other three shows that the sample decides the outcome, and not merely the fact that the key was released during the interrupt.

Right after the release the test pins that line 13 and NVIC line 40 are both not pending and that the access log has not grown. It then runs 100 us, which is ample for a short handler, and requires the active bit to be clear. The end of the delay gets the same 10 ms margin past `d::kLoopDelay` as other checks on this loop. By then there must be no further handler entry, one clear and one sample in total.

A missed press must not leave the key deaf either. An unserved pending bit or a stale flag could also disturb the following press, so the test schedules one 10 ms later, held for 20 ms, and runs one more pass. It expects exactly one handler entry and one additional report, which makes two messages in the three silent rows and three in the remaining one.

The silent rows record what the firmware does, and I do not present them as an ideal. One could argue that a press this short ought to count. The window is tiny compared with a human press, however, and sampling the level probably serves to ignore spikes. If someone later changes the hook to trust the edge alone, these rows will fail and force that decision into the open.

The opening comment counts the moments covered, so it has to go from two to three and describe the release. No other file needs to change: the board's `set_key` and `run_until`, and the `Watch` class, already provide everything the new test uses. The cost is four more simulated runs of about two loop delays each, which seems fair for a window that no ordinary press can be relied on to hit.

@@ -1,8 +1,10 @@
-// Two moments of the key's interrupt that the press table cannot reach, with the core stopped
+// Three moments of the key's interrupt that the press table cannot reach, with the core stopped
 // by the bench exactly there:
 //  - a new rising edge after the dispatcher's write that clears EXTI line 13's pending bit and
 //    before the hook's read of PC13 (or just after that read): the line pends again, the
 //    handler runs once more right after it returns, and the one report of the pass follows;
+//  - a release at those same moments: nothing pends again, and the level the hook samples
+//    decides whether the press is reported (released before the read, it is not);
 //  - an entry of EXTI15_10_IRQHandler while line 13's pending bit is clear (the NVIC line
 //    pended by hand, as a debugger would): the dispatcher finds nothing to serve, the hook is
 //    not called, and nothing changes.
@@ -63,13 +65,17 @@
   bool paused_ = false;
 };
 
-// Releases the key and presses it again at this very moment, with no instruction run in
-// between: on this board the key drives PC13 high while pressed, so this is a rising edge.
+// Presses or releases the key at this very moment, with no instruction run meanwhile.
+void drive_key_now(Firmware& fw, bool pressed) {
+  fw.board().set_key(fw.now(), pressed);
+  fw.board().run_until(fw.now());
+}
+
+// Releases the key and presses it again at this very moment: on this board the key drives
+// PC13 high while pressed, so this is a rising edge.
 void new_rising_edge(Firmware& fw) {
-  fw.board().set_key(fw.now(), false);
-  fw.board().run_until(fw.now());
-  fw.board().set_key(fw.now(), true);
-  fw.board().run_until(fw.now());
+  drive_key_now(fw, false);
+  drive_key_now(fw, true);
 }
 
 // --- a new edge between the clear and the sample ---
@@ -84,7 +90,7 @@
 struct RaceCase {
   const char* name;
   Moment moment;
-  bool edge_before_the_read;  // the injected edge precedes the hook's read of PC13
+  bool edge_before_the_read;  // the injected edge (rising or falling) precedes the hook's read of PC13
 };
 
 std::ostream& operator<<(std::ostream& os, const RaceCase& r) { return os << r.name; }
@@ -115,6 +121,24 @@
   }
 }
 
+// Runs into the handler of the press scheduled already, up to the row's moment, and checks that
+// the core stands in the window the row means. The caller checks HasFatalFailure() afterwards.
+void stop_in_the_handler(Firmware& fw, AccessLog& log, const RaceCase& k) {
+  fw.run_to("HAL_GPIO_EXTI_IRQHandler", 250 * kMs);
+  ASSERT_EQ(log.peek(c::EXTI_PR) & c::kLine13, c::kLine13) << "the press pends line 13";
+  stop_at(fw, log, k.moment);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  // The core is stopped where the row wants it: the pending bit is cleared already.
+  const auto clears = log.find(c::EXTI_PR, true);
+  ASSERT_EQ(clears.size(), 1u) << "the dispatcher's clearing write has happened";
+  EXPECT_EQ(log.all()[clears[0]].value, c::kLine13) << "it writes 1 to bit 13 only";
+  ASSERT_EQ(log.peek(c::EXTI_PR) & c::kLine13, 0u);
+  EXPECT_EQ(log.find(kGpiocIdr, false).size(), k.edge_before_the_read ? 0u : 1u) << "PC13 sampled so far";
+  EXPECT_NE(log.peek(NVIC_IABR1) & kLine40, 0u) << "the key handler is active";
+  EXPECT_EQ(fw.var8("pressed"), k.edge_before_the_read ? 0u : 1u) << "the flag so far";
+}
+
 TEST_P(EdgeDuringTheKeyHandler, PendsTheLineAgainAndTheHandlerRunsOnceMoreForOneReport) {
   const RaceCase& k = GetParam();
   Firmware fw;
@@ -124,20 +148,9 @@
   fw.board().set_key(first_delay + 300 * kMs, false);  // a clean release later
 
   AccessLog log(fw);
-  fw.run_to("HAL_GPIO_EXTI_IRQHandler", 250 * kMs);
-  ASSERT_EQ(log.peek(c::EXTI_PR) & c::kLine13, c::kLine13) << "the press pends line 13";
-  stop_at(fw, log, k.moment);
+  stop_in_the_handler(fw, log, k);
   if (HasFatalFailure()) return;
-
-  // The core is stopped where the row wants it: the pending bit is cleared already.
   const std::size_t edge_at = log.size();
-  const auto clears = log.find(c::EXTI_PR, true);
-  ASSERT_EQ(clears.size(), 1u) << "the dispatcher's clearing write has happened";
-  EXPECT_EQ(log.all()[clears[0]].value, c::kLine13) << "it writes 1 to bit 13 only";
-  ASSERT_EQ(log.peek(c::EXTI_PR) & c::kLine13, 0u);
-  EXPECT_EQ(log.find(kGpiocIdr, false).size(), k.edge_before_the_read ? 0u : 1u) << "PC13 sampled so far";
-  EXPECT_NE(log.peek(NVIC_IABR1) & kLine40, 0u) << "the key handler is active";
-  EXPECT_EQ(fw.var8("pressed"), k.edge_before_the_read ? 0u : 1u) << "the flag so far";
 
   const Time edge_time = fw.now();
   new_rising_edge(fw);
@@ -211,6 +224,62 @@
   EXPECT_FALSE(log.all()[at].write);
 }
 
+// --- a release between the clear and the sample ---
+
+class ReleaseDuringTheKeyHandler : public BoardTestP<RaceCase> {};
+
+TEST_P(ReleaseDuringTheKeyHandler, PendsNothingAndTheSampleDecidesTheReport) {
+  const RaceCase& k = GetParam();
+  const std::size_t reports = k.edge_before_the_read ? 0u : 1u;  // a press gone before the read is not seen
+  Firmware fw;
+  fw.run_to("HAL_Delay", 500 * kMs);
+  const Time first_delay = fw.now();
+  fw.board().set_key(first_delay + 200 * kMs, true);
+
+  AccessLog log(fw);
+  stop_in_the_handler(fw, log, k);
+  if (HasFatalFailure()) return;
+
+  const std::size_t release_at = log.size();
+  drive_key_now(fw, false);
+  ASSERT_FALSE(fw.board().pin_level('C', 13));
+  EXPECT_EQ(log.peek(c::EXTI_PR) & c::kLine13, 0u) << "a falling edge does not pend line 13";
+  EXPECT_EQ(log.peek(c::NVIC_ISPR0 + 4) & kLine40, 0u) << "nor the NVIC line";
+  EXPECT_EQ(log.size(), release_at) << "no instruction ran for the release";
+
+  Watch w(fw);
+  w.watch("EXTI15_10_IRQHandler");
+  w.watch("HAL_Delay");
+  w.run_until(fw.now() + 100 * kUs);
+  EXPECT_EQ(log.peek(NVIC_IABR1) & kLine40, 0u) << "the entry under way has returned";
+  EXPECT_EQ(fw.var8("pressed"), reports) << "the flag follows the sample";
+
+  w.run_until(first_delay + d::kLoopDelay + 10 * kMs);  // past the poll that ends the delay
+  ASSERT_EQ(w.count("HAL_Delay"), 1u) << "the delay begun at the poll";
+  EXPECT_EQ(w.count("EXTI15_10_IRQHandler"), 0u) << "no entry after the release";
+  EXPECT_EQ(log.find(c::EXTI_PR, true).size(), 1u) << "one clear for the one entry";
+  const auto samples = log.find(kGpiocIdr, false);
+  ASSERT_EQ(samples.size(), 1u) << "one sample for the one entry";
+  EXPECT_EQ((log.all()[samples[0]].value & c::kLine13) != 0, !k.edge_before_the_read) << "the level sampled";
+
+  const auto msgs = fw.messages();
+  ASSERT_EQ(msgs.size(), 1 + reports) << "the banner, and a report only for a press sampled high";
+  EXPECT_EQ(msgs[0].bytes, d::kBanner);
+  if (reports != 0) EXPECT_EQ(msgs[1].bytes, d::kReport);
+  EXPECT_EQ(fw.board().pin_changes('B', 7).size(), 1 + reports) << "PB7 set at start, then a toggle per report";
+  EXPECT_EQ(fw.board().pin_changes('B', 14).size(), reports) << "PB14: a toggle per report";
+  EXPECT_EQ(fw.var8("pressed"), 0u);
+
+  // Missed or reported, the press leaves the key working.
+  fw.board().press(fw.now() + 10 * kMs, 20 * kMs);
+  w.run_until(w.entry("HAL_Delay", 0) + d::kLoopDelay + 10 * kMs);
+  EXPECT_EQ(w.count("EXTI15_10_IRQHandler"), 1u) << "the later press enters the handler once";
+  EXPECT_EQ(fw.messages().size(), 2 + reports) << "a later press is still reported";
+}
+
+INSTANTIATE_TEST_SUITE_P(, ReleaseDuringTheKeyHandler, ::testing::ValuesIn(kRaceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- an entry with nothing pending ---
 
 struct SpuriousCase {
